In the open-project window, a saved design can be picked from the list with the arrow keys, but loading or deleting it takes the mouse or a trip to the buttons. While the list has the focus, Enter (main or keypad) should load the selected design and Del should do what the Delete button does. With no design selected, these keys should do nothing. The buttons and double click keep working as now.

The constructor connects four signals: the `clicked` signals of `Image1`, `Image2` and `Image3`, and `itemDoubleClicked` of `ListBox1`. The only gesture on the list itself that leads to an action is therefore a mouse gesture. `ListBox1` is a `QListWidget`, so the arrow keys already move through its entries, but none of these connections reacts to a key pressed there. Someone who has reached a design by keyboard has to leave the list to act on it.

I want the keys to run the same slots as the buttons, so that a load by Enter and a load by click cannot drift apart. Connecting `itemActivated` looks shorter, but that signal covers only part of the need. Depending on the platform style, it also fires on a double click, where it would run `Image1Click` a second time beside the existing connection, and it does nothing for Del. Overriding `keyPressEvent` would need a declaration in the header. A `QShortcut` parented to `ListBox1` needs neither, and `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus. Enter or Del pressed on a button does not trigger it.

The case that needs care is an empty selection. `SelectedTag` gives -1 then, and Load with nothing selected means a new project, which is a documented answer of this window. That is reasonable for a deliberate click on Load, but a stray Enter in the list should not start a new design. Each key therefore acts only when `SelectedTag() >= 0`. The same check covers Del, so the delete handler is not called by key without a design to delete, while the Delete button keeps its direct connection to `Image3Click`. Loadable designs have tags from 0 up, so the check shuts out none of them.

Take a list with the focus and the design tagged 3 selected. Today Return reaches none of these slots and the window stays open. With the shortcut, `SelectedTag()` is 3, `Image1Click` runs, and `ShowModal` should give 3, just as after a double click. With nothing selected the tag is -1, so Return runs no slot, whereas a click on `Image1` still leads to `kNewProject`. Return and the keypad's Enter are different key codes in Qt, so each gets its own shortcut. Auto-repeat is off because the window probably stays open after a delete, and a held Del should not go on to further designs.

A test should show the window, give `ListBox1` the focus, select an entry and send each of the three keys, checking the answer for the two Enter keys and one call of the delete handler for Del. It should repeat this with no selection and expect no call and an open window. One more case should press Del with the focus on a button and expect no delete. I leave the initial focus alone; whether the list already has it when the window opens still has to be checked.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/ui/ImageListBox.h"
@@ -82,6 +83,25 @@
     connect(Image2, &QPushButton::clicked, this, &TOpenProjectForm::Image2Click);
     connect(Image3, &QPushButton::clicked, this, &TOpenProjectForm::Image3Click);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { Image1Click(); });
+
+    // Keys for the selected design. They belong to the list alone: pressed while a button has the
+    // focus, they do not come here.
+    const auto onListKey = [this](Qt::Key key, void (TOpenProjectForm::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once; otherwise Del could run on through the designs that follow.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // Load with nothing selected starts a new project. That is fine for a click on the
+            // button, but a stray Enter in the list must not do it.
+            if (SelectedTag() >= 0)
+                (this->*action)();
+        });
+    };
+    // Qt tells the main Enter key (Key_Return) from the one on the keypad (Key_Enter).
+    onListKey(Qt::Key_Return, &TOpenProjectForm::Image1Click);
+    onListKey(Qt::Key_Enter, &TOpenProjectForm::Image1Click);
+    onListKey(Qt::Key_Delete, &TOpenProjectForm::Image3Click);
 }
 
 void TOpenProjectForm::ClearProjects()
